A label's shadow comes out darker wherever the shadows of two neighbouring glyphs overlap, as long as its opacity is above 0 and below 1. With an outline switched on, neighbouring glyphs overlap easily, so a half-transparent shadow shows dark seams between letters instead of one even tone. The shadow of a label should look like the shadow of the text as a whole: its alpha must not exceed the requested opacity, however many glyphs meet at a pixel. Fully opaque shadows, glyph shadows that touch no neighbour, outlines and fills must keep the pixels they have today.

The shadow pass in the rasterise lambda walks over m_layout.glyphs, fetches each glyph in its outlined shape and calls blit with Color3B::black() and m_shadowOpacity. The opacity is therefore applied once per glyph, inside blit, where the blend factor is the coverage divided by 255 and multiplied by alphaScale. Each call then does a premultiplied "over" onto whatever is already in the picture, and that includes the shadow of the glyph before it.

That is the cause of the seams. Two half-transparent layers stacked on each other are more opaque than one, so a pixel reached by two glyph shadows ends up darker than a pixel reached by one. The comment in the loop says that the outlined shape is used so that the shadow matches the whole silhouette. The outline of the shadow does match it, but its tone does not, because the silhouette is never assembled as one shape before the opacity is applied.

Take an opacity of 0.5 and a pixel that two glyphs both cover fully, at coverage 255. Today the first blit gives alpha 128, since 127.5 rounds up. The second computes 127.5 plus 128 times 0.5, which is 191.5, and stores 192. The pixel beside it, covered by one glyph only, stays at 128. A step from 128 to 192 inside a shadow that is meant to be uniform is easy to see.

Overlap is not a rare accident here. The shadow pass passes stroke to face.glyph, so each shape grows by the outline on every side, and two neighbours meet as soon as the gap between them is narrower than twice the outline. Without an outline it can still happen, for instance where kerning brings a pair close enough for the antialiased edges to share a pixel column.

The right order is to unite the shapes first and apply the opacity afterwards. I collect the coverage of all glyph shadows in a silhouette buffer with one byte per texture pixel, and then lay that silhouette onto the picture in a single step at m_shadowOpacity. In the example, the silhouette holds 255 at the shared pixel after both glyphs, and the single step gives 128, the same as next to it.

There is a choice in how two coverages are joined. Taking the larger of the two is tempting, but it would change the antialiased pixels of fully opaque shadows, which today are joined by glyphblend::over with colour 255. If I use that same function on the silhouette byte, the silhouette of an opaque shadow is exactly the alpha channel that the present code builds. That matters because callers such as ChainMissionSelectionScene and UnitIntroductionLayer enable their shadows at opacity 1.0f, and their labels should not change by a single byte.

A partly covered pixel shows both rules at work. Suppose two glyphs each cover it with 128, again at opacity 0.5. Today the first gives 64 and the second brings the alpha to 112. With the silhouette, the coverages join to 192, and applying the opacity once gives 96. That is half of 192, which is also what an opaque shadow has at that pixel, so a fainter shadow becomes a scaled copy of the opaque one.

The final step should keep the existing arithmetic for pixels that one glyph alone reaches. For those the silhouette holds the bitmap's own coverage, because over with colour 255 on an empty byte returns the coverage unchanged. I then compute the factor as coverage divided by 255.0f times the opacity, in the same order as now, and pass it to glyphblend::overScaled with 255 above and 0 below. That is the calculation that today's code performs on an empty pixel, so isolated glyphs keep their bytes.

At opacity 1 this step returns the silhouette byte itself: 255 times the coverage over 255.0f differs from a whole number only by float error, and the rounding removes that. I don't need a separate branch for opaque shadows. The shadow is also the first thing drawn on a buffer filled with zeros, and black contributes nothing to the colour channels, so only the alpha byte of each pixel has to be written.

Once the shadow takes this route, blit is only ever called at full strength, by the outline and fill passes. Its alphaScale parameter, the whole flag and the float branch then serve nobody, and leaving them in place would invite someone to blend a translucent shape glyph by glyph again. I remove them, and the two remaining calls lose their 1.0f argument. They already take the whole-number path today, so the outline and the fill are blended exactly as before.

Gathering coverage needs the same clipping and row arithmetic as blit, only with a one-byte target instead of four bytes. Copying that loop would leave two versions of the bounds to keep in step. I prefer to turn the loop into a small template that calls a function with the pixel index and the coverage, and to build both blit and the gathering on top of it. The bounds x0 and x1, the row test and the skipping of zero coverage stay as they are. A template parameter also lets the compiler inline the per-pixel work, which a std::function would make harder.

The cost is modest. The silhouette needs a quarter of the memory of the RGBA buffer, so with kMaxSide at 4096 it can reach 16 MiB beside the 64 MiB of pixels, and I extend the comment on that limit to say so. It is allocated only when a shadow with an opacity above 0 is drawn, and it is freed before the outline and fill passes begin. The extra pass over it happens once per rasterisation, not per draw.

The glyph cache puts one constraint on the loop: a bitmap is valid only until the next call on the face. Adding its coverage to the silhouette at once, before the next glyph is fetched, respects that in the same way as blitting it does now. The shift by dx and the subtraction of dy stay where they are, so the shadow falls on the same pixels. The inputs of the picture do not change either, so the sharing of pictures between equal labels should need no attention.

A test should use an outlined label of several close glyphs with a shadow at 0.5, offset far enough that part of the shadow lies clear of the text. In that part no alpha may exceed 128, while a fully covered overlap must reach it. A second check can compare the shadow-only pixels of the same label at opacity 1 and at 0.5 and expect each fainter value to be the rounded half of the opaque one. That relation fails under glyph-by-glyph blending wherever two shadows overlap.

@@ -127,17 +127,15 @@
     return *pictures;
 }
 
-// Premultiplied "over" of a coverage bitmap in one colour.
-void blit(std::vector<unsigned char>& rgba, int texW, int texH, const GlyphBitmap& g, int col, int row,
-          const Color3B& color, float alphaScale) {
+// Calls put(pixel, coverage) for every texture pixel that has ink of the bitmap placed at (col,
+// row). Pixels are counted row by row from the top left; coverage is 1 to 255.
+template <class Put>
+void forEachCovered(int texW, int texH, const GlyphBitmap& g, int col, int row, Put put) {
     // Clips the columns once for all rows. A glyph 10 wide at column -3 on a texture 5 wide gives
     // x0 = 3 and x1 = 8, which fills texture columns 0 to 4.
     const int x0 = std::max(0, -col);
     const int x1 = std::min(g.width, texW - col);
     if (x0 >= x1) return;
-    // Full strength takes the whole-number blend, which yields the same bytes as the float one; a
-    // fainter shadow needs the float form.
-    const bool whole = alphaScale == 1.0f;
     for (int y = 0; y < g.height; ++y) {
         int ty = row + y;
         if (ty < 0 || ty >= texH) continue;
@@ -145,25 +143,42 @@
         const std::size_t rowStart = static_cast<std::size_t>(ty) * static_cast<std::size_t>(texW);
         for (int x = x0; x < x1; ++x) {
             const int coverageAt = coverage[x];
-            if (coverageAt == 0) continue;
-            unsigned char* p = &rgba[(rowStart + static_cast<std::size_t>(col + x)) * 4];
-            if (whole) {
-                p[0] = glyphblend::over(color.r, coverageAt, p[0]);
-                p[1] = glyphblend::over(color.g, coverageAt, p[1]);
-                p[2] = glyphblend::over(color.b, coverageAt, p[2]);
-                // Alpha is blended as a channel of colour 255, which keeps the pixel
-                // premultiplied. Red 200 at coverage 128 on an empty pixel gives red 100 and alpha
-                // 128.
-                p[3] = glyphblend::over(255, coverageAt, p[3]);
-                continue;
-            }
-            const float a = coverageAt / 255.0f * alphaScale;
-            if (a <= 0.0f) continue;
-            p[0] = glyphblend::overScaled(color.r, a, p[0]);
-            p[1] = glyphblend::overScaled(color.g, a, p[1]);
-            p[2] = glyphblend::overScaled(color.b, a, p[2]);
-            p[3] = glyphblend::overScaled(255, a, p[3]);
-        }
+            if (coverageAt != 0) put(rowStart + static_cast<std::size_t>(col + x), coverageAt);
+        }
+    }
+}
+
+// Premultiplied "over" of a coverage bitmap in one colour, at full strength.
+void blit(std::vector<unsigned char>& rgba, int texW, int texH, const GlyphBitmap& g, int col, int row,
+          const Color3B& color) {
+    forEachCovered(texW, texH, g, col, row, [&](std::size_t pixel, int coverage) {
+        unsigned char* p = &rgba[pixel * 4];
+        p[0] = glyphblend::over(color.r, coverage, p[0]);
+        p[1] = glyphblend::over(color.g, coverage, p[1]);
+        p[2] = glyphblend::over(color.b, coverage, p[2]);
+        // Alpha is blended as a channel of colour 255, which keeps the pixel premultiplied. Red
+        // 200 at coverage 128 on an empty pixel gives red 100 and alpha 128.
+        p[3] = glyphblend::over(255, coverage, p[3]);
+    });
+}
+
+// Joins a coverage bitmap to a silhouette, which has one coverage byte per texture pixel. Where
+// glyphs overlap the coverage grows towards 255 and never past it: 128 and 128 give 192.
+void addCoverage(std::vector<unsigned char>& silhouette, int texW, int texH, const GlyphBitmap& g, int col,
+                 int row) {
+    forEachCovered(texW, texH, g, col, row, [&](std::size_t pixel, int coverage) {
+        silhouette[pixel] = glyphblend::over(255, coverage, silhouette[pixel]);
+    });
+}
+
+// Lays a black shadow of the silhouette onto a picture that is still empty. The opacity is applied
+// here, once per pixel, so overlapping glyphs don't darken it. Black leaves the colour channels at
+// 0, and only the alpha is written.
+void castShadow(std::vector<unsigned char>& rgba, const std::vector<unsigned char>& silhouette, float opacity) {
+    for (std::size_t pixel = 0; pixel < silhouette.size(); ++pixel) {
+        if (silhouette[pixel] == 0) continue;
+        const float a = silhouette[pixel] / 255.0f * opacity;
+        rgba[pixel * 4 + 3] = glyphblend::overScaled(255, a, 0);
     }
 }
 
@@ -384,7 +399,7 @@
     const int texH = boxH + padT + padB;
     constexpr int kMaxSide = 4096;
     // Past this limit the label has no texture and draws nothing. It also caps the pixel buffer at
-    // 64 MiB.
+    // 64 MiB and the shadow's silhouette at 16 MiB.
     if (texW <= 0 || texH <= 0 || texW > kMaxSide || texH > kMaxSide) return;
     const float top = m_layout.size.height + static_cast<float>(padT);  // node y of the top pixel row
 
@@ -400,20 +415,24 @@
             col = static_cast<int>(std::lround(g.x + static_cast<float>(padL))) + bm.left;
             row = static_cast<int>(std::lround(top - g.baseline)) - bm.top;
         };
-        // Passes: every shadow, then every outline, then every fill, so no
-        // glyph's shadow or outline covers its neighbour's fill.
+        // Passes: one shadow of the whole text, then every outline, then every
+        // fill, so no glyph's shadow or outline covers its neighbour's fill.
         if (m_shadowEnabled && m_shadowOpacity > 0.0f) {
+            // The glyphs are united first and the opacity is applied to the result. Blending each
+            // glyph at the opacity would leave darker seams where neighbours overlap.
+            std::vector<unsigned char> silhouette(static_cast<std::size_t>(texW) * texH, 0);
             for (const GlyphPlacement& g : m_layout.glyphs) {
                 // Uses the outlined shape, so the shadow matches the whole silhouette. The bitmap
-                // is valid until the next call on the face and is therefore blitted before the
-                // next glyph is fetched.
+                // is valid until the next call on the face and is therefore added before the next
+                // glyph is fetched.
                 const GlyphBitmap* bm = face.glyph(g.code, m_fontSize, stroke);
                 if (!bm) continue;
                 int col, row;
                 place(g, *bm, col, row);
                 // Rows run downwards, so an upward shadow offset is subtracted.
-                blit(rgba, texW, texH, *bm, col + dx, row - dy, Color3B::black(), m_shadowOpacity);
+                addCoverage(silhouette, texW, texH, *bm, col + dx, row - dy);
             }
+            castShadow(rgba, silhouette, m_shadowOpacity);
         }
         if (stroke > 0.0f) {
             for (const GlyphPlacement& g : m_layout.glyphs) {
@@ -421,7 +440,7 @@
                 if (!bm) continue;
                 int col, row;
                 place(g, *bm, col, row);
-                blit(rgba, texW, texH, *bm, col, row, m_strokeColor, 1.0f);
+                blit(rgba, texW, texH, *bm, col, row, m_strokeColor);
             }
         }
         for (const GlyphPlacement& g : m_layout.glyphs) {
@@ -429,7 +448,7 @@
             if (!bm) continue;
             int col, row;
             place(g, *bm, col, row);
-            blit(rgba, texW, texH, *bm, col, row, m_fillColor, 1.0f);
+            blit(rgba, texW, texH, *bm, col, row, m_fillColor);
         }
         return Texture2D::createWithData(rgba.data(), texW, texH, nextTextureKey(), true);
     };
